The synth benchmark measures the voice engine at one block length only, 256 frames. Hosts ask for anything from a few frames to a thousand or more, and the engine does its control work on a 64-frame grid, so the cost per frame may well depend on the block length. Please let us also see `rtf` for the spread and mono patches at blocks of 16, 64, 100 and 1024 frames, with the length shown in the result name. `BM_SynthSpread` and `BM_SynthMono` must keep their names and their 256-frame blocks, so earlier figures stay comparable.

Today `run` takes only `stack_pan`, and the block length is the constant `kBlock`, which is 256. That constant sizes the `left` and `right` arrays, fixes the length of the untimed first render, and is what `frames` grows by on each iteration. The two benchmarks, `BM_SynthSpread` with 0.6 and `BM_SynthMono` with 0.0, therefore differ in stereo spread and in nothing else. Neither can say anything about another block length.

That matters because of how the engine works. The synth's header says that all control work runs on a grid of 64 output samples counted across render calls, and that a tick renders the whole period of every running member, after which the runs only mix from those rows. A 256-frame call thus spans exactly four periods. A 16-frame call covers a quarter of one, so the per-call overhead and the mixing of short runs weigh more, while the heavy tick work per second of audio stays the same. The header promises the same samples at every block size, but it promises nothing about cost, and that cost is what I want to measure.

The lengths I pick each stand for one case. 16 puts four calls in a period, 64 matches the period exactly, and 1024 puts sixteen periods in one call. 100 is there because it does not fit the grid: successive calls start 36 frames further into a period, so runs get cut at changing offsets, and only every sixteenth call starts on a tick again. I leave 256 out of the new series because the existing pair already covers it.

The obvious alternative is to attach block arguments to the two existing benchmarks. The library then appends the argument to the reported name, so `BM_SynthSpread` would become `BM_SynthSpread/256`, and any saved figure or script that looks up the old name would miss it. I keep both registrations as they are and add a separate pair for the other lengths. I name the new ones `BM_SynthBlocksSpread` and `BM_SynthBlocksMono` rather than extending the old names at the end, because the benchmark filter matches a pattern anywhere in a name. A filter of `BM_SynthSpread` should keep selecting one result.

`run` gains a `block` parameter, and the old pair passes `kBlock`. The buffers become vectors of `std::max(block, kBlock)` floats, allocated before the timed loop starts, and the loop works on spans that cover only the first `block` frames. A fixed array of the largest length would also work, but it would need a second constant kept in step with the registered arguments, and a longer argument added later would overrun it. Sizing from the argument removes that trap. Filling goes through the spans as well, so a 16-frame run clears 16 floats per channel per iteration and not the whole buffer, which would distort the very figure I am after.

The untimed render needs care. If it simply used `block`, the 16-frame run would start timing after 16 frames, in the middle of a control period and closer to the note starts than the 256-frame run. I keep it at `kBlock` frames in a single call for every length. All sizes are then timed from the same point of the same notes, and that point lies on the control grid because 256 is a multiple of 64. A `static_assert` against `kControlPeriod` holds that property, so a later change of `kBlock` to something like 200 fails at compile time.

The arithmetic is easy to follow. Ten timed iterations of the present loop add 2560 to `frames`, which at 48000 Hz is about 0.0533 seconds of audio. The existing benchmarks will still give exactly that. With `block` at 100, ten iterations add 1000 frames, about 0.0208 seconds, and with `block` at 16 they add 160, about 0.0033 seconds. The `rtf` counter divides that audio time by the measured time, so it stays comparable between lengths, whereas the time per iteration does not.

The two pan values now serve two benchmarks each, so I give them names, `kSpread` and `kMono`. Otherwise someone could adjust 0.6 in one place and leave the fixed and the varying runs measuring different patches. The comment above `busy_patch` speaks of "the two benchmarks", which stops being true with four, so it has to refer to the Spread and Mono benchmarks instead. The opening comment should also say which benchmarks use which lengths.

One limit is worth knowing when reading the results. `rtf` is an average over many calls, so at 16 frames it blends the one call in four that carries a tick with the three that mostly mix. It shows what short blocks cost overall, not the peak of a single call. A full run also takes longer, since there are ten results to produce where there were two.

There is no pass or fail here, so checking means running the program and looking at the table. It should list the two old names unchanged, plus eight new results whose names carry `block:16`, `block:64`, `block:100` and `block:1024` for each pan. The old pair should land within noise of its earlier figures, because its warm-up, block length and patch are the same; only the storage of the buffers differs.

@@ -1,11 +1,18 @@
 // The voice engine alone at 48 kHz with 16 held notes of eight members each,
 // six inner points on both oscillators and every walk moving. Reports the
 // real-time factor `rtf`: seconds of audio rendered per second of CPU time.
+// BM_SynthSpread and BM_SynthMono render blocks of 256 frames;
+// BM_SynthBlocksSpread and BM_SynthBlocksMono render the same notes at other
+// block sizes, from 16 frames to 1024, given in the name as `block`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "brontalune/engine/synth.h"
 
@@ -15,11 +22,17 @@
 using brontalune_engine::curve::Shape;
 
 constexpr float kRate = 48000.0f;
+// The block of BM_SynthSpread and BM_SynthMono, and the frames that every run renders untimed
+// first: whole control periods, so that the timing starts on the engine's control grid.
 constexpr std::size_t kBlock = 256;
+static_assert(kBlock % kControlPeriod == 0);
+// Stack Pan of the Spread and of the Mono benchmarks.
+constexpr float kSpread = 0.6f;
+constexpr float kMono = 0.0f;
 
 // A dense patch: eight members per note with detune, phase and pan spread, drift, LFO pitch and
-// short envelopes; stack_pan is the only argument, so the two benchmarks differ just in stereo
-// spread.
+// short envelopes; stack_pan is the only argument, so the Spread and Mono benchmarks differ just in
+// stereo spread.
 Patch busy_patch(float stack_pan) {
   Patch p{};
   p.seed = 12345;
@@ -64,30 +77,48 @@
   return p;
 }
 
-void run(benchmark::State& state, float stack_pan) {
+// Times renders of `block` frames each.
+void run(benchmark::State& state, float stack_pan, std::size_t block) {
   auto synth = std::make_unique<Synth>(busy_patch(stack_pan), kRate);
   // Sixteen notes a whole tone apart, from 48 to 78.
   for (std::uint8_t k = 0; k < 16; ++k) synth->note_on(static_cast<std::uint8_t>(48 + k * 2), 0.9f);
-  std::array<float, kBlock> left{}, right{};
-  synth->render(left, right);  // let the members start
+  std::vector<float> left_buffer(std::max(block, kBlock));
+  std::vector<float> right_buffer(std::max(block, kBlock));
+  // Let the members start: kBlock frames whatever the block size, so that every size is timed from
+  // the same point of the notes.
+  synth->render(std::span(left_buffer).first(kBlock), std::span(right_buffer).first(kBlock));
+  const std::span<float> left = std::span(left_buffer).first(block);
+  const std::span<float> right = std::span(right_buffer).first(block);
   std::int64_t frames = 0;
   for (auto _ : state) {
     // Cleared before each block, so every render starts from silence.
-    left.fill(0.0f);
-    right.fill(0.0f);
+    std::ranges::fill(left, 0.0f);
+    std::ranges::fill(right, 0.0f);
     synth->render(left, right);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
-    frames += kBlock;
+    frames += static_cast<std::int64_t>(block);
   }
   // The seconds of audio rendered, taken as a rate over the run's time, give the real-time factor.
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_SynthSpread(benchmark::State& state) { run(state, 0.6f); }
-void BM_SynthMono(benchmark::State& state) { run(state, 0.0f); }
+void BM_SynthSpread(benchmark::State& state) { run(state, kSpread, kBlock); }
+void BM_SynthMono(benchmark::State& state) { run(state, kMono, kBlock); }
+
+// The block size is the benchmark's argument.
+void BM_SynthBlocksSpread(benchmark::State& state) {
+  run(state, kSpread, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SynthBlocksMono(benchmark::State& state) {
+  run(state, kMono, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_SynthSpread);
 BENCHMARK(BM_SynthMono);
+// A quarter of a control period, exactly one, a size that does not fit the control grid, and
+// sixteen periods.
+BENCHMARK(BM_SynthBlocksSpread)->ArgName("block")->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
+BENCHMARK(BM_SynthBlocksMono)->ArgName("block")->Arg(16)->Arg(64)->Arg(100)->Arg(1024);
 
 }  // namespace
